When the inspections page or its parameter dialog cannot fetch one entry of a list, it leaves that entry out and carries on without a trace. The same silence follows when an inspection's time cannot be read, so its row can show a meaningless date, and when a parameter refuses a new value on saving. Someone investigating a missing row, an odd date or a lost value has nothing to go on. Please make these failures show up in the application log with the entry's position and the failure code. What the user sees and what gets saved must stay as it is.

Four calls lose their failure today. In the page's loop, a failed or null result from `getAt` goes straight to `continue`, and the result of `get_DataTime` is ignored. In the parameter dialog, an entry of either array is pushed to `params_` only if `getAt` succeeds and delivers an object, with no other branch. When values are stored, the result of `put_ParamData` is dropped. Carrying on is reasonable in each case, because one bad entry should not cost the user the rest. The weakness is that the HRESULT, which is the only explanation, is gone by then.

Two of these are misleading as well as silent. `date` starts at 0, so if `get_DataTime` fails without writing to it, the row is still built from `DateTimeText(0)`. Automation dates count from 30 December 1899, so the row reads as an inspection at midnight on that day. With `put_ParamData`, the user has accepted the dialog and probably believes the number is saved, while the parameter object has refused it.

I do not want a message box here. The unit has an error report that shows one, but these calls sit in loops, and a list with twenty broken entries would mean twenty boxes to dismiss. It would also change what the user sees. A Qt logging category suits this better: Qt is already the library in use, the messages reach whatever handler the application installs, and the category name lets someone filter or silence them. I use warning level, since the operation continues but its result is incomplete.

The four messages need the same ingredients, so one small helper, `LogFailure`, takes the step, a position and the HRESULT. It reuses `ErrorText` for the readable reason and adds the code as eight hex digits, because the code is what one searches for and the text may depend on the system's language. If `ErrorText` finds no text for a code it probably returns the code itself, so the number would then appear twice, which is harmless.

A success code with a null pointer needs separate treatment. Both `getAt` loops already skip such an entry, and asking for the error text of S_OK would produce a confusing line about success. For a non-failure code the helper therefore says "no object delivered" and prints the code, 0x00000000 for S_OK. The conditions for skipping remain equivalent: the dialog's test is merely inverted, from succeeded and non-null to failed or null.

Positions need care, because the dialog's rows are numbered after the skipped entries have been left out. If entry 0 of the first array is missing, entry 1 becomes row 0. The message for a skipped parameter therefore names the array and the entry within it, while the message for a refused value gives the dialog row. The page's messages use the index in the delivered list, since the row position also depends on the sort direction. I keep comments and measured values out of the log, as position and code are enough to find the call.

Take a list of three inspections where entry 1 fails with 0x80004005. Today the page gets two rows and nothing is recorded; afterwards it gets the same two rows, plus a warning that starts with "Inspection not listed, entry 1:" and ends with "(0x80004005)". For a cell in row 1 that reads "1.50", a `put_ParamData` returning 0x80070057 leaves no sign today. Afterwards there is a warning starting with "Parameter value not stored, row 1:" and ending with "(0x80070057)", and the loop still moves on to the next row.

The program's tests already drive `EditParams` through a replaced dialog runner, so a test can install a Qt message handler and use a parameter whose setter fails. It should pin down the step, the position and the hex code, but not the system's wording. It should also check that a null entry delivered with S_OK is logged as not delivered, that the remaining entries are still listed, and that a run without failures writes nothing to this category.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -94,6 +95,19 @@
   QString text = n ? QString::fromUtf16(buffer, static_cast<qsizetype>(std::min<DWORD>(n, 511))).trimmed() : QString();
   if (text.isEmpty()) text = QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')).toUpper();
   return text;
+}
+
+// The log of the page and its dialogs. The messages carry positions and failure codes, but no
+// comments and no measured values.
+Q_LOGGING_CATEGORY(lcInspections, "surveyeditview.inspections")
+
+// Logs a step that failed for one entry while the work goes on with the others; a box for each
+// entry, as Report shows it, would be too much there. The step's text ends with the word that the
+// index belongs to, "entry" or "row". A call may also succeed and deliver nothing, which has no
+// error text of its own.
+void LogFailure(const char* step, long long index, HRESULT hr) {
+  const QString reason = FAILED(hr) ? ErrorText(hr) : QStringLiteral("no object delivered");
+  qCWarning(lcInspections, "%s %lld: %s (0x%08X)", step, index, qUtf8Printable(reason), static_cast<unsigned>(hr));
 }
 
 // Holds the one replaceable dialog runner as a function-local static, so it is constructed on
@@ -313,7 +327,16 @@
   for (IZeltCommon_ObjectRefArray* a : {first, second})
     for (ULONG i = 0, n = a ? a->GetCount() : 0; i < n; ++i) {
       qx::ComPtr<IZeltDict_Parameter> p;
-      if (SUCCEEDED(a->getAt(i, IID_IZeltDict_Parameter, p.put_void())) && p) params_.push_back(std::move(p));
+      const HRESULT hr = a->getAt(i, IID_IZeltDict_Parameter, p.put_void());
+      if (FAILED(hr) || !p) {
+        // The rows are numbered without the skipped entries, so the log names the array and the
+        // position in it.
+        LogFailure(a == first ? "Parameter not listed, first array, entry"
+                              : "Parameter not listed, second array, entry",
+                   i, hr);
+        continue;
+      }
+      params_.push_back(std::move(p));
     }
   // Held until the whole grid is filled, so that the items placed below are not taken for edits by
   // the user.
@@ -400,8 +423,11 @@
     // With 1.23456 stored and "1.23" shown, the test above skips the cell; typing 1.5 makes it
     // "1.50", which differs and is stored as 1.5. The value is narrowed to float, the type the
     // parameter takes.
-    if (const std::optional<double> v = ParseValue(item->text()))
-      params_[static_cast<size_t>(row)]->put_ParamData(static_cast<float>(*v));
+    if (const std::optional<double> v = ParseValue(item->text())) {
+      const HRESULT hr = params_[static_cast<size_t>(row)]->put_ParamData(static_cast<float>(*v));
+      // The other rows are still stored; the log is the only trace of a refused value.
+      if (FAILED(hr)) LogFailure("Parameter value not stored, row", row, hr);
+    }
   }
 }
 
@@ -532,9 +558,15 @@
   const ULONG n = list->GetCount();
   for (ULONG i = 0; i < n; ++i) {
     qx::ComPtr<IZeltDict_DataAttributes> a;
-    if (FAILED(list->getAt(i, IID_IZeltDict_DataAttributes, a.put_void())) || !a) continue;
+    hr = list->getAt(i, IID_IZeltDict_DataAttributes, a.put_void());
+    if (FAILED(hr) || !a) {
+      // The count in the header includes this entry, so the log has to explain the missing row.
+      LogFailure("Inspection not listed, entry", i, hr);
+      continue;
+    }
     DATE date = 0;
-    a->get_DataTime(&date);
+    // The row is kept without a readable time. A date left at zero shows as 30 December 1899.
+    if (FAILED(hr = a->get_DataTime(&date))) LogFailure("Inspection time not read, entry", i, hr);
     auto* item = new QTreeWidgetItem(QStringList{DateTimeText(date), CommentOf(a.get())});
     SetObject(item, a.get());
     // This reference is what keeps the bare pointer stored by SetObject valid for as long as the
